The tick test that claims to guard against drift passes even if the SysTick handler gains one timer step per tick, because its ticks are whole milliseconds and its run is too short. A long run with uneven ticks should expose one step lost or gained per tick, since such an error makes the clock wrong.

ThousandTicksMakeASecond says it catches an error of one step per tick that would lose or gain time. Its counter moves by exactly HW_HRC_STEPS_PER_MS, 59904 steps, before each SysTick_Handler call, so a correct handler never has a remainder to carry. One step gained per tick amounts to 1000 steps over the run, far less than one millisecond, and TimerCnt still advances by 1000. Only the losing direction shows: the first tick then sees 59903 steps and adds 0, so the total ends at 999.

The test is still a valid check of the whole-millisecond case, so I keep it and correct its comment. Making that loop longer would reveal the gain eventually, but a correct handler would still carry nothing. I prefer a separate run at 57388 steps per tick, just short of a millisecond, where the remainder is in constant use. With 59904 such ticks, one step of error per tick adds up to exactly one millisecond.

Under the new run a correct handler ends at 57388 ms, one that loses a step per tick ends at 57387, and one that gains a step ends at 57389. The present run gives 1000 for both the correct handler and the gaining one. I also compare the total after each tick with the elapsed steps divided by 59904, rounded down, so a failure names the first tick that goes wrong. That comparison is an ASSERT, because a drifting handler would otherwise fail on thousands of later ticks as well.

The counter is 32 bits wide, so the expected value must not wrap. The last counter value is 57388 * 59904 = 3437770752, which is below 2^32, and the plain division stays exact throughout. The handler's contract is to carry the leftover part of a millisecond to the next tick, so these totals follow from it directly. The cost is about sixty thousand simulated handler calls, which is probably negligible on the host.

@@ -155,8 +155,8 @@
   }
 }
 
-// Guards against drift: an error of one step per tick that accumulated in the remainder would lose
-// or gain time over a long run, and the total must come out at exactly 1000.
+// At exactly one millisecond per tick nothing is left over to carry, so the total must come out at
+// exactly 1000. Drift in the remainder is the next test's subject.
 TEST_F(SubModel, ThousandTicksMakeASecond) {
   TimeTicksHWInitialize(1);
   HwSimSetTc(0, 0);
@@ -167,6 +167,23 @@
     SysTick_Handler();
   }
   EXPECT_EQ(gTimeTickCtx.TimerCnt - before, 1000u);
+}
+
+// Guards against drift: 57388 steps are just short of a millisecond, so the remainder is in constant
+// use. One step lost or gained per tick adds up to 59904 steps over the run, a whole millisecond.
+// The last counter value, 57388 * 59904 = 3437770752, stays below 2^32.
+TEST_F(SubModel, UnevenTicksDoNotDrift) {
+  constexpr uint32_t kStepsPerTick = 57388;
+  TimeTicksHWInitialize(1);
+  HwSimSetTc(0, 0);
+  SysTick_Handler();
+  uint32_t before = gTimeTickCtx.TimerCnt;
+  for (uint32_t i = 1; i <= HW_HRC_STEPS_PER_MS; i++) {
+    HwSimSetTc(i * kStepsPerTick, 0);
+    SysTick_Handler();
+    ASSERT_EQ(gTimeTickCtx.TimerCnt - before, i * kStepsPerTick / HW_HRC_STEPS_PER_MS) << "tick " << i;
+  }
+  EXPECT_EQ(gTimeTickCtx.TimerCnt - before, 57388u);
 }
 
 int gTaskRuns;
